A churn session trusts events that do not belong to the step it is in. A repeated INIT answer opens another data connection, a repeated JOIN answer sends the WRAP again, and a WRAP answer that is early or repeated marks the session as ready and restarts the hold. A setup timeout that fires just as streaming begins can also cut the hold short. This distorts the tallies and can keep a session from ending. Answers out of turn should end the session with a reason, as failed before streaming and as dropped after, and the hold should run its full length.

The session is a strict sequence: INIT is answered on control, JOIN on data, then WRAP on control, and after that the hold runs. The handlers, however, choose what to do almost entirely from `r.seq`. `on_control` takes a reply with seq 1 as the INIT answer and a reply with seq 3 as the WRAP answer, whatever the session is doing at that moment. `on_data` does the same with seq 2. Nothing in those branches asks whether the session is actually waiting for that answer.

The repeated INIT answer is the worst case. With code 200 and a channel header, each one reaches `open_data(channel->second)`. The class has a single `data` member, so the second call very probably overwrites the first connection there. The first connection then has no pointer through which the session can close it, while `live_connections` most likely still counts it. If so, a session that receives two INIT answers does not report its end until the proxy closes the orphan itself, and the run may wait for it.

The other two answers damage the numbers instead. A second JOIN answer with code 200 sends a second WRAP, which invites a second WRAP answer. Any WRAP answer that passes the code and RTSP checks calls `on_streaming`, which increments `tally.ready`, sets `streaming_since` to the current time and arms the timer for a full hold. One session can therefore count as ready twice and start its hold over. A WRAP answer that arrives before the WRAP was sent starts the hold of a session that has not finished its setup.

The timer has the same kind of problem. The comment in `on_streaming` says that re-arming aborts the pending setup wait, whose handler then gets an error. That holds only while the wait is still pending. If the setup wait has already expired and its handler is queued behind the message handler that processes the WRAP answer, `expires_after` can no longer abort it, and the handler runs later with a success code. By then `streaming_since` is not 0, so `on_timer` takes the expiry for the end of the hold.

Take a `hold_ns` of 1 s, a `frame_timeout_ns` of 5 s and a `min_frames` of 10, and let such a late expiry run 2 ms after streaming begins with 0 frames received. Today neither the frame check nor the 6 s limit applies, so `on_timer` re-arms the timer for 50 ms, which cancels the hold wait. If 10 frames are in at about 52 ms, the session completes there, although it should have streamed for 1 s. With the new check, 2 ms is less than 1 s, so `on_timer` returns, the hold wait stays pending and the first real check comes at 1 s.

For the answers I need to know which step the session is in, and `stage` already records that. It is set just before each request is sent, and it is the text that the timeout reason prints. I give the three waiting texts names in the anonymous namespace, `waiting_init`, `waiting_join` and `waiting_wrap`, and compare `stage` with them by address. This is safe because the handlers assign exactly these arrays, and the texts themselves stay the same. A separate step enum would be the more usual design, but it needs a new member in the class, and it would have to be kept in agreement with `stage` by hand.

I considered ignoring an answer that comes out of turn, as replies with other seq numbers are ignored. That would protect the session, but it would also hide a fault of the proxy, and this tool exists to show such faults. So the session ends, with a reason that names the request, the stage and the status of the reply. The check comes before the check of the code, because a late error answer is just as much out of turn as a late 200.

The outcome depends on when the answer arrives. Before streaming begins it is `failed`, since the setup did not go through properly. Once `streaming_since` is set, the session has already counted as ready, so I use `dropped`. This changes more than one result that is visible today: for example, a second WRAP answer with an error code during streaming currently counts as failed with the reason "WRAP: " and the status. It will count as dropped, and the reason will carry the same status after the words about the turn.

As an example, suppose two INIT answers with code 200 arrive back to back. The first finds `stage` equal to `waiting_init` and opens the data connection. Today the second opens another one. Under the new check, `stage` has probably moved on to "opening data connection" by then, and in any case it is no longer to be trusted as waiting once the data connection is being set up. The session then fails with "INIT answer out of turn (opening data connection): " followed by the status. There is still only one data connection, so the session can close everything it opened.

In `on_timer` I measure the time since streaming began once, as `streamed`, and use it both for the early return and for the starvation limit. The early return cannot swallow the genuine expiry of the hold. `streaming_since` is taken before the timer is armed, and both use the steady clock, so when that wait expires at least `hold_ns` has passed. The 50 ms polls come only after that point, so they pass the check as well. Comparing the timer's `expiry()` with the current time would also work, but the elapsed time is already needed a few lines further down.

The comment in `on_streaming` has to change too, because it promises more than the timer gives. I let it say that a wait which has already expired still reaches `on_timer`, and that `on_timer` recognises it. The setup branch of `on_timer` needs nothing, since a setup expiry before streaming is exactly what it is there for.

A test should put a scripted server in place of the proxy and repeat each answer in turn, including the WRAP answer once before the WRAP and once during the hold. It should check that `ready` never exceeds one per session, that `ended` is called once, and that the outcome and the reason are as described. The late expiry depends on the order of two queued handlers, so it is harder to provoke. A `setup_timeout_ns` very close to the server's answer delay, repeated over many sessions, should at least check that no session completes before `hold_ns` has passed.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// The stages in which the session waits for an answer. on_control and on_data compare stage with
+// these by address, so it has to be set from them and not from an equal literal.
+constexpr char waiting_init[] = "waiting for the INIT answer";
+constexpr char waiting_join[] = "waiting for the JOIN answer";
+constexpr char waiting_wrap[] = "waiting for the WRAP answer";
+
+// The reason given when an answer comes while the session is not waiting for it: too early, or for
+// a second time.
+std::string out_of_turn(const char* request, const char* stage, const std::string& status) {
+    return std::string(request) + " answer out of turn (" + stage + "): " + status;
+}
 
 // A null pointer counts as not open.
 bool is_open(const ws_client::connection_ptr& c) {
@@ -73,7 +85,7 @@
         ++tally.open_connections;
         if (closing)
             return close_normally(control);
-        stage = "waiting for the INIT answer";
+        stage = waiting_init;
         control->send(init_request(o), websocketpp::frame::opcode::text);
     });
     control->set_fail_handler([this](websocketpp::connection_hdl) { on_failed("control", control); });
@@ -114,12 +126,22 @@
     zul_reply r = parse_reply(text);
     // On control, only the INIT (seq 1) and WRAP (seq 3) answers matter; replies with other seq
     // numbers are ignored.
+    // Each of the two is taken once, while the session waits for it. Out of turn it is a fault of
+    // the proxy, which counts as failed before streaming began and as dropped after.
+    outcome fault = streaming_since == 0 ? outcome::failed : outcome::dropped;
     if (r.seq == 1) {
+        // A second data connection would take the place of the first, which nothing would close
+        // then.
+        if (stage != waiting_init)
+            return end_as(fault, out_of_turn("INIT", stage, r.status));
         auto channel = r.headers.find("channel");
         if (r.code != 200 || channel == r.headers.end())
             return end_as(outcome::failed, "INIT: " + r.status);
         open_data(channel->second);
     } else if (r.seq == 3) {
+        // Taken again, it would count the session as ready twice and restart the hold.
+        if (stage != waiting_wrap)
+            return end_as(fault, out_of_turn("WRAP", stage, r.status));
         if (r.code != 200)
             return end_as(outcome::failed, "WRAP: " + r.status);
         if (!is_rtsp_ok(r.body))
@@ -137,7 +159,7 @@
         ++tally.open_connections;
         if (closing)
             return close_normally(data);
-        stage = "waiting for the JOIN answer";
+        stage = waiting_join;
         data->send(join_request(channel), websocketpp::frame::opcode::text);
     });
     data->set_fail_handler([this](websocketpp::connection_hdl) { on_failed("data", data); });
@@ -160,13 +182,17 @@
     zul_reply r = parse_reply(payload);
     if (r.seq != 2)
         return;
+    // As on control, the answer is taken once: a second one would send the WRAP again.
+    if (stage != waiting_join)
+        return end_as(streaming_since == 0 ? outcome::failed : outcome::dropped,
+                      out_of_turn("JOIN", stage, r.status));
     if (r.code != 200)
         return end_as(outcome::failed, "JOIN: " + r.status);
     // The WRAP has to go on control, so a control connection that closed after the JOIN fails the
     // session.
     if (!is_open(control))
         return end_as(outcome::failed, "control connection gone before the WRAP");
-    stage = "waiting for the WRAP answer";
+    stage = waiting_wrap;
     control->send(wrap_request(o, rs.index), websocketpp::frame::opcode::text);
 }
 
@@ -174,8 +200,9 @@
     ++tally.ready;
     stage = "streaming";
     streaming_since = now_ns();
-    // Re-arming the same timer aborts the pending setup wait, whose handler then gets an error and
-    // does nothing.
+    // Re-arming the same timer aborts the setup wait if it is still pending, and its handler then
+    // gets an error and does nothing. If the wait has already expired, its handler is queued and
+    // still calls on_timer, which tells it from the end of the hold by the time streamed.
     timer.expires_after(std::chrono::nanoseconds(timing.hold_ns));
     timer.async_wait([this](const std::error_code& ec) {
         if (!ec)
@@ -192,9 +219,15 @@
         return;
     if (streaming_since == 0)
         return end_as(outcome::failed, std::string("setup timed out: ") + stage);
+    std::uint64_t streamed = now_ns() - streaming_since;
+    // Before the end of the hold, this can only be the setup wait, which expired just before
+    // on_streaming re-armed the timer. The hold wait is still pending, and arming the timer here
+    // would cancel it.
+    if (streamed < timing.hold_ns)
+        return;
     if (rs.frames >= static_cast<std::uint64_t>(timing.min_frames))
         return end_as(outcome::completed, "");
-    if (now_ns() - streaming_since >= timing.hold_ns + timing.frame_timeout_ns)
+    if (streamed >= timing.hold_ns + timing.frame_timeout_ns)
         return end_as(outcome::starved, std::to_string(rs.frames) + " frames by the end of the hold");
     timer.expires_after(std::chrono::milliseconds(50));
     timer.async_wait([this](const std::error_code& ec) {
